The SQL log writes the whole text of a statement, whatever its size. With the values filled in, a large batch insert or a long text value can turn one entry into megabytes on a single line, which buries the entries around it and makes the log slow to read and scroll.

Statements longer than 16384 bytes should appear shortened, with the beginning and the end kept and a clear note of how many bytes are missing. The note should stand out when colours are on. Statements up to that size, and the error text, should look exactly as they do now.

`Entry` prepares the statement once, as `shown = common::EscapeControl(statement)`, and puts that string at the end of each form it returns: failed, slow and ordinary, each with and without colour. Nothing between the statement and the output looks at its length. Escaping keeps an entry from breaking into extra lines, but it can only make the text longer, so the size of an entry follows the size of the statement.

That matters because the log shows a statement with its values. The header of the SQL log says so, and the comment above `shown` mentions those values too. The database configuration has batch settings such as `CreateBatchSize`, so one insert can probably carry many rows. At level 4 every statement is written, and such an insert then becomes one enormous line. The same happens at level 2 if the insert fails, which is exactly when somebody wants to find the error text in the log quickly.

The simplest remedy is to cut the text after a fixed number of bytes, but that loses the wrong part. The beginning of a statement names the operation and the table, while the end often holds the `WHERE` clause of an update or the `RETURNING` clause of an insert. The bulk of the values usually sits in the middle. I therefore keep 6144 bytes from the start and 2048 bytes from the end, and replace what lies between them with a mark that gives both the number of missing bytes and the full size.

The threshold for shortening is deliberately higher than the amount kept. If a statement were shortened as soon as it exceeded the 8192 bytes that remain, a statement one byte too long would lose that byte and gain a mark much longer than it. With a limit of 16384 bytes, a shortened statement always loses at least 8193 bytes, so the mark is worth its space. A `static_assert` states the relation between the three constants, because swapping in other numbers carelessly would otherwise make the two kept parts overlap.

Cutting has to happen before escaping. `EscapeControl` turns a newline into the two characters `\n` and other control characters into forms such as `\x1b`, so a cut through the escaped text could leave half of such a form behind. Working on the raw statement avoids this, and it also means that the byte counts describe the statement itself rather than its printed form. The two kept parts are then escaped separately. The mark is built from two numbers and fixed text, so it needs no escaping, and its colour codes must not get any.

The cuts can also fall inside a multi-byte UTF-8 character, because values may hold any text. The start cut moves back while the byte at the cut is a continuation byte, and the end cut moves forward in the same way. Three steps are enough for a four-byte character. I stop after three steps even if the byte still looks like a continuation byte, since a value that is not valid UTF-8 could otherwise push the cut a long way. The count in the mark is taken after these moves, so it is exact.

Colour needs some care. In the failed and ordinary forms the statement follows `kReset` and has no colour of its own, but in the slow form it is written in `kMagenta`. If the mark simply ended with `kReset`, the rest of a slow statement would lose its colour. The helper therefore takes the colour that the statement is written in and returns to it after a yellow mark. A null pointer means that the entry has no colours, and then the mark is plain text. This is why each return calls the helper itself instead of sharing one prepared string: the right colour is only known inside the branch.

Take a failed insert of 1000000 ASCII bytes with colours off. Today the second line of the entry holds the elapsed time, the row count and all 1000000 bytes. With the new rule it holds the first 6144 bytes, then ` ... [991808 of 1000000 bytes left out] ... `, then the last 2048 bytes. A statement of exactly 16384 bytes goes through `EscapeControl` in one piece, as it does now, while one of 16385 bytes loses 8193 of them.

I leave the error text whole. It is the part of a failed entry that the reader needs most, and it is normally short. The limit is a constant rather than a setting, because `SqlLogOptions` is declared in the header and a new field there would be a wider change than this problem calls for. The level and threshold tests stay as they are, so the agreement between `Wants` and `Entry` that the opening comment asks for is not affected.

Existing checks on the log's output probably use short statements, and for those each form receives the same arguments as before. It is still worth checking that no test expects a statement above 16384 bytes in full.

New tests should pin the boundary at 16384 and 16385 bytes, the counts in the mark, and that both ends of the statement survive. One case should put a two-byte character across the start cut, beginning at offset 6143, and expect 6143 bytes to be kept before the mark. Another should run a long slow statement with colours on and expect `kMagenta` directly after the mark. A long statement with a newline near its start should still show the escaped form.

@@ -4,11 +4,13 @@
  * Entry build the text, and takes the mutex only for the write. Wants and Entry apply the same
  * level and threshold tests, so a change to one has to be made in the other. Levels compare as
  * numbers: from 2 failures are written, from 3 slow statements too, from 4 everything.
+ * A statement longer than kMaxStatement appears with its middle replaced by a mark.
  */
 #include "internal/database/sql_log.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iostream>
 
 #include "internal/common/text.h"
@@ -25,6 +27,37 @@
 constexpr const char* kRedBold = "\033[31;1m";
 
 constexpr std::string_view kNotFound = "record not found";
+
+// A statement of more than kMaxStatement bytes is shown as its first kHeadBytes and its last
+// kTailBytes. Together these are well below the limit, so the mark always replaces far more text
+// than it adds.
+constexpr std::size_t kMaxStatement = 16384;
+constexpr std::size_t kHeadBytes = 6144;
+constexpr std::size_t kTailBytes = 2048;
+static_assert(kHeadBytes + kTailBytes < kMaxStatement);
+
+// True for a byte that continues a UTF-8 character, false for one that starts it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The statement as an entry shows it: escaped, and shortened when it is too long. `textColor` is
+// the colour the statement is written in, to return to after the mark; nullptr: no colours.
+std::string ShowStatement(std::string_view statement, const char* textColor) {
+  if (statement.size() <= kMaxStatement) return common::EscapeControl(statement);
+  // The part from `head` up to `tail` is left out. It grows by up to three bytes at either end
+  // rather than split a character.
+  std::size_t head = kHeadBytes;
+  std::size_t tail = statement.size() - kTailBytes;
+  for (int i = 0; i < 3 && IsContinuation(statement[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsContinuation(statement[tail]); ++i) ++tail;
+  std::string mark =
+      fmt::format(" ... [{} of {} bytes left out] ... ", tail - head, statement.size());
+  if (textColor) mark = kYellow + mark + textColor;
+  // Escaping comes after the cut, so no escaped form is cut in half.
+  return common::EscapeControl(statement.substr(0, head)) + mark +
+         common::EscapeControl(statement.substr(tail));
+}
 
 }  // namespace
 
@@ -62,8 +95,7 @@
   const std::string rowText = rows < 0 ? "[rows:-]" : fmt::format("[rows:{}]", rows);
   const bool c = options_.colorful;
   const int level = static_cast<int>(options_.level);
-  // The values in the statement and the error text come from outside.
-  const std::string shown = common::EscapeControl(statement);
+  // The error text comes from outside. So do the values in the statement, see ShowStatement.
   // A real error text wins; the fixed text stands in only for an empty one, and only when a
   // missing row counts as a failure.
   const std::string failure = common::EscapeControl(
@@ -72,19 +104,26 @@
   // Failure is tested before slowness, so a statement that is both slow and failed shows its
   // error.
   if (!failure.empty() && level >= 2) {
-    if (!c) return fmt::format("{} {}\n{}{} {}", place, failure, ms, rowText, shown);
+    if (!c) {
+      return fmt::format("{} {}\n{}{} {}", place, failure, ms, rowText,
+                         ShowStatement(statement, nullptr));
+    }
     return fmt::format("{}{} {}{}\n{}{}{}{}{}{} {}", kRedBold, place, kMagentaBold, failure, kReset,
-                       kYellow, ms, kBlueBold, rowText, kReset, shown);
+                       kYellow, ms, kBlueBold, rowText, kReset, ShowStatement(statement, kReset));
   }
   if (options_.slowThreshold.count() > 0 && elapsed > options_.slowThreshold && level >= 3) {
     const std::string slow = "SLOW SQL >= " + common::FormatDuration(options_.slowThreshold);
-    if (!c) return fmt::format("{} {}\n{}{} {}", place, slow, ms, rowText, shown);
+    if (!c) {
+      return fmt::format("{} {}\n{}{} {}", place, slow, ms, rowText,
+                         ShowStatement(statement, nullptr));
+    }
     return fmt::format("{}{} {}{}\n{}{}{}{}{}{} {}{}", kGreen, place, kYellow, slow, kReset,
-                       kRedBold, ms, kYellow, rowText, kMagenta, shown, kReset);
+                       kRedBold, ms, kYellow, rowText, kMagenta, ShowStatement(statement, kMagenta),
+                       kReset);
   }
-  if (!c) return fmt::format("{}\n{}{} {}", place, ms, rowText, shown);
+  if (!c) return fmt::format("{}\n{}{} {}", place, ms, rowText, ShowStatement(statement, nullptr));
   return fmt::format("{}{}\n{}{}{}{}{}{} {}", kGreen, place, kReset, kYellow, ms, kBlueBold,
-                     rowText, kReset, shown);
+                     rowText, kReset, ShowStatement(statement, kReset));
 }
 
 void SqlLog::Trace(const std::source_location& where, common::Duration elapsed,
